In the JSON scanner, the code that reads numbers, objects and arrays spells out the same small cursor steps by hand again and again: test for the end of the text, compare one character, advance. The check that a digit follows, with the loop over the rest of the digits, is repeated too. This buries the JSON grammar in pointer handling and makes it easy to drop a bounds check when a line changes. These three readers should state the grammar plainly, with the repeated steps kept in one place. Accepted and refused texts and the recorded facts must stay exactly as they are.

The number, object and array readers in Scanner all work on p_ and end_ directly. Each time one of them wants a particular character, other than the leading minus sign, which number() compares without an end check of its own, it first checks that the cursor is not at the end, then compares *p_, then advances p_ in a separate statement. For the closing brace or bracket of an empty container this takes four lines. For the choice between a closing character and a comma after a member or an element, it takes seven. The two container readers carry these blocks almost word for word, differing only in the closing character.

number() has the same trouble in another form. The rule that at least one digit must follow appears after the point and again after the exponent, each time as a bounds check plus is_digit, followed by a loop over the run. The integer part contains a third copy of that loop behind an explicit test for '1' to '9'. None of this is wrong today, but the grammar is hard to see. A bounds check forgotten in one copy would read past end_, which matters because the text is a string_view with no promised terminator.

Two small private steps cover this. take(c) advances past c and returns true when c stands at the cursor; otherwise it returns false and leaves p_ alone. digits() reads a run of digits and returns false when there is not even one. Both check end_ before they dereference p_, so the readers that use them no longer need their own check for those characters. I put them next to the white-space skipping, since all of them only move the cursor.

I considered one shared routine for objects and arrays that takes the closing character and a callback per item. The loops do look alike, but an object reads a key and a colon before it calls member(), while an array sets info.non_empty and works out a role for each element. A callback would hide these differences and add more machinery than it removes. Small steps leave both loops readable from top to bottom, and number() can use them as well.

The integer part needs the most care. Today a '0' is taken alone, a digit from '1' to '9' starts a run, and anything else is refused. The new condition asks for take('0') first and tries digits() only when that fails. By then the character cannot be '0', so digits() can only start on '1' to '9', and the explicit range becomes unnecessary. For 01 the zero is taken, the 1 stays unread and the caller refuses it, as the comment there already says. If the text ends right after a minus sign, both steps return false and number() returns false, which is what the separate end check does now.

Take -0.5e+3 as an example. The present lines set negative to true, step over 0, see the point, read 5, see the e, step over the plus sign, read 3 and leave integer false. With the new lines, take('-') returns true and becomes negative, take('0') succeeds, take('.') leads to digits() reading 5, and take('e') leads to take('+') and then digits() reading 3. The cursor ends at the same place and integer is false again. For 1. with nothing after the point, the present check finds p_ == end_ and returns false, and digits() does the same.

For a container that breaks off, take [1 as the whole text. After the element the present code finds p_ == end_ and returns false. In the new form take(']') returns false at the end, take(',') does too, and array() returns false. With [] the first take(']') succeeds and array() returns before info.non_empty is set, so an empty array still reports itself as empty. In {"a":1,} the comma is taken, and the loop then finds a brace where a key must start, so the trailing comma is still refused.

The optional exponent sign is the one place where the result of take() is ignored. If there is no plus, a minus is tried, and whether it was there makes no difference, because digits() then decides. At most one sign can be taken, so 1e+-3 still fails on the minus.

The comment at the top of the file says that a false result ends the whole scan. That is not true of take(), whose false often only means that another character stands there, so the comment has to mention the exception. A false from digits() does still end the scan.

Callers see no difference. The stream relay asks is_json_text whether a payload is valid, and the stream rewrite reads facts from scan_stream_chunk; both get the same answers. A test should pin the edges where these steps meet the end of the text: -, 1., 1e, 1e+, [1, [1, with nothing after the comma, {"a" and {"a":1 must be refused, and so must 01 and both trailing-comma forms. On the accepting side, 0, -0, -0.5e+3, 1E-2, [ ] and { } are enough to show that every optional part of a number and both empty containers still work.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON text once by recursive descent, building no value, and can note facts about a chat
  * chunk on the way. The scanning methods share one cursor, p_: a step that succeeds leaves it just
- * past what it read, and a false result ends the whole scan. value() dispatches on the first
+ * past what it read, and a false result ends the whole scan, save for take(), whose false only
+ * says that the character is not there. value() dispatches on the first
  * character, and object() passes each key to member(), which chooses the role of the value below
  * and files what came back in ValueInfo. The decoding functions at the end rely on strings the
  * scanner has already checked.
@@ -145,6 +146,20 @@
  private:
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Steps past c when it stands at the cursor; otherwise, or at the end, leaves the cursor alone.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Reads a run of digits; false when there is not even one.
+  bool digits() {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    while (p_ < end_ && is_digit(*p_)) ++p_;
+    return true;
   }
 
   // depth is the number of containers already open around the value, so only an object or an array
@@ -187,29 +202,17 @@
 
   bool number(ValueInfo& info) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_) return false;
+    const bool negative = take('-');
     // A leading zero ends the integer part. In 01 the 1 is left unread, and the caller refuses it.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (take('.')) {
+      if (!digits()) return false;
       integer = false;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // the sign is optional
+      if (!digits()) return false;
       integer = false;
     }
     if (integer) {
@@ -309,10 +312,7 @@
     if (role == Role::choices) role = Role::ignore;  // "choices" must be an array
     ++p_;                                            // {
     skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     while (true) {
       // This also refuses a trailing comma: after the comma in {"a":1,} the cursor stands on the
       // brace, not on a key.
@@ -320,18 +320,12 @@
       JsonStringRef key;
       if (!string(key)) return false;
       skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       skip_space();
       if (!member(role, key, depth)) return false;
       skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take('}')) return true;
+      if (!take(',')) return false;
       skip_space();
     }
   }
@@ -410,10 +404,7 @@
     if (depth > kMaxJsonDepth) return false;
     ++p_;  // [
     skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     // Past the check for ] an element must follow or the scan fails, so this can be set before the
     // element is read.
     info.non_empty = true;
@@ -428,13 +419,8 @@
       // those of the first.
       element_role = Role::ignore;
       skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) return true;
+      if (!take(',')) return false;
       skip_space();
     }
   }
